The area left of the text in list cells is painted wrongly in two cases. An item with its own background but no picture keeps an unpainted gap at the left edge. When the cell is smaller than the picture, the picture and the background behind it run over neighbouring cells. The item's background should reach the cell's left edge, and painting should stay inside the cell.

`paint` hands the style a rectangle that starts after the picture part, so `paint` has to fill the item's background in that part itself. It does so only inside `if (!size.isEmpty())`. However, `textFrameForCellFrame` cuts `kInset`, which is 3, from the frame even when there is no picture. For a cell at x 0 that is 100 wide, with a background and no picture, the style starts at x 3 and x 0 to 2 stay unpainted. A row with a picture does not have this gap.

The same block takes no account of the cell's right edge. With a picture 16 wide in a column 10 wide, `imagePart` is 19 wide, so the fill covers x 0 to 18 and the picture covers x 3 to 18. Both run into the next column. The text rectangle then has width 10 - 19 = -9, and the style is still asked to draw in it. `QPainter` probably normalises such a rectangle to the nine points just outside the cell, so the style could spill there as well.

I move the work on the picture part into a local helper that always runs. It takes the width to fill from `textFrameForCellFrame`, so the fill ends exactly where the text part begins, with or without a picture. The fill and the picture are both drawn under a clip to the cell, inside `save` and `restore`. I use `Qt::IntersectClip` so that a narrower clip already set on the painter still holds. For the first example x 0 to 2 now get the background. For the second, nothing is painted beyond x 9. `paint` then returns before calling the style if the text rectangle is empty, because the outer clip may not bind a style that sets its own.

Limiting the cut inside `textFrameForCellFrame` would also avoid the negative width, but that function is public and its results are compared directly in tests, so I leave its geometry alone. Scaling the picture down to fit would change how it looks and would no longer match the size that the layout is based on. Clipping keeps the picture's position and scale. It also cuts a picture taller than its row at the row's top and bottom, where today it runs over the rows above and below.

The fill does not look at the selection state, and that stays so. A selected item with a background and no picture will therefore show its own background in the 3-point strip, just as an item with a picture already does in its wider strip. A test should paint an item that has a background and no picture, and check the colour at the cell's first column of pixels. A second test should paint a 16-point picture into a 10-point cell on a larger image, and check that the pixels right of the cell are untouched. A cell with ample room should look as it does now.

@@ -28,6 +28,24 @@
     if (value.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(value.value<QImage>());
     return QPixmap();
+}
+
+// Fills and draws the part of the cell left of the text, which is the bare inset when there is no
+// picture. The style's rectangle starts after this part, so the item's own background has to be
+// filled in here. Clipped to the cell, since a column or a row may be smaller than the picture.
+void drawImagePart(QPainter* painter, const QRect& cell, const QSize& size, const QModelIndex& index)
+{
+    painter->save();
+    painter->setClipRect(cell, Qt::IntersectClip);
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.isValid()) {
+        const int width = CCDImageAndTextCell::textFrameForCellFrame(cell, size).x() - cell.x();
+        painter->fillRect(QRect(cell.x(), cell.y(), width, cell.height()), background.value<QBrush>());
+    }
+    if (!size.isEmpty())
+        painter->drawPixmap(CCDImageAndTextCell::imageFrameForCellFrame(cell, size),
+                            decoration(index, size));
+    painter->restore();
 }
 } // namespace
 
@@ -73,15 +91,11 @@
     text.features &= ~QStyleOptionViewItem::HasDecoration;
     text.icon = QIcon();
     text.rect = textFrameForCellFrame(option.rect, size);
-    if (!size.isEmpty()) {
-        // The rectangle given to the style starts after this strip, so the item's own background
-        // has to be filled in here.
-        const QRect imagePart(option.rect.x(), option.rect.y(), size.width() + kInset, option.rect.height());
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid())
-            painter->fillRect(imagePart, background.value<QBrush>());
-        painter->drawPixmap(imageFrameForCellFrame(option.rect, size), decoration(index, size));
-    }
+    drawImagePart(painter, option.rect, size, index);
+    // A column no wider than the picture part leaves the text no room, and the style would get a
+    // rectangle of zero or negative width.
+    if (text.rect.isEmpty())
+        return;
     // Drawn by the style directly: the base class would take the decoration from the index again.
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
